SelectPath should open the folder tree at a typed path in the other common ways Windows users write one. Today forward slashes, a leading blank or surrounding quotes leave the first drive selected. A doubled separator, or a "." or ".." part between folders, stops the walk early, so the user lands in the wrong folder. Accept these forms after a drive, and resolve ".." from the text even when the folder before it does not exist. A closing "." or ".." should mean a folder, not the start of a name. Ordinary backslash paths must select what they select now.

SelectPath takes the typed text apart while it walks the tree. Each turn of the loop looks for the next backslash with strchr, copies the characters before it into a Text through Component, and asks FindPathPart for the matching child of parent. The raw text is therefore used as it stands, and anything that is not a plain drive and plain folder names joined by single backslashes is treated as a name that probably does not exist.

Forward slashes show the worst result. For "C:/Programs/Tarnell", strchr finds no backslash, so end is null, last is true, and the whole text becomes one component. FindPathPart searches the drives for a text that equals it or begins with it, and none does. The loop breaks with selected still 0, and the fallback below the loop selects node 1, the first drive. The user typed a valid path and gets a drive that may not even be C:.

The forms that stop halfway are less obvious. In "C:\Programs\..\Data" the drive and Programs are found, and then ".." is searched as a folder name. FindEntries leaves out "." and "..", so no node has that text and the walk ends with Programs selected instead of Data. A doubled backslash gives a component of length 0, which matches no folder either, so the walk ends at the folder before it.

Quotes and leading blanks fail on the first part. A path pasted with quotes around it starts with a quote character, so its drive component is a quote followed by C:\ and no drive has that text. The result is the first drive again.

I want to separate the two jobs. SplitTypedPath turns the text into a list of parts, the drive first, and SelectPath walks that list. The alternative is to handle "." and ".." inside the walk, where ".." would move to Model().Parent(parent). That works only if the folder before ".." exists, because the walk breaks at the first missing part. It would also read that folder from the disk only to leave it again. Resolving the text first gives C:\Programs for "C:\Missing\..\Programs", which is also how Windows resolves such a path.

GetFullPathNameA is the other obvious candidate, since windows.h is already included. It does too much for this purpose. It completes relative text from the current directory, so "C:" would become whatever directory is current on that drive, and it strips trailing blanks and dots. A typed path may end in an unfinished name here, so its last characters have to survive.

The unfinished name is the rule I must be most careful with. The last flag tells FindPathPart that the part may be only the beginning of a folder's name, so "C:\Prog" can select Programs, whereas "C:\Prog\" needs a folder called exactly Prog. With the parts in a list, the position alone no longer tells whether a separator followed. TypedPath therefore carries ends_in_name, which is true only when the text stops directly after a name. A closing separator, "." or ".." leaves it false, so the final part must match whole and the folder is read if it is unread, as already happens after a trailing backslash.

This has one visible consequence. Today "C:\." ends in a component "." that may match the start of a folder such as .git, and "C:\.." may likewise match a name with two leading dots. Afterwards both select the drive itself. That is what the two forms mean in a path, and ".g" is still accepted as the start of .git.

The drive needs its own treatment. Its node text is C:\ with the backslash, so the present code adds 1 to the length while parent is 0. In the new loop the backslash is appended to part 0 whenever last is false, and this also turns "C:/" into the text that the node has. A bare "C:" stays without it and matches as the start of C:\, as now. A ".." never removes part 0, so "C:\..\..\Programs" resolves to C:\Programs. Dot parts are also resolved only after a drive: text such as "..\Programs" keeps ".." as its first part, finds no drive and falls back to the first one, as it does now.

Text that begins with a separator must not gain a meaning by accident. Today "\\server\share" has "\" as its first component, which is no drive, and the first drive is selected. If empty parts were simply skipped, "\c" would become "c" and select C:\ by its first letter. SplitTypedPath therefore returns no parts for such text, the loop does not run, and the fallback gives the same first drive as before.

For the quotes, Unquoted drops leading blanks and, if a quote follows, keeps what stands before the closing quote, or everything when the closing quote is missing. Anything after the closing quote is ignored. I deliberately leave trailing blanks of unquoted text alone. "C:\Program " with the blank can today pick Program Files rather than ProgramData, and trimming it would change that result.

With the new lines, "C:/Programs/Tarnell" gives the parts C:, Programs and Tarnell with ends_in_name true. Part 0 becomes C:\, Programs is matched whole and read, and Tarnell is selected. "C:\Programs\..\Data" gives C: and Data, so only the drive is read before Data is found. For "C:\Programs\Tarnell" the parts, the last flag and the order of ExpandNode calls are the same as today, which matters because the folder browser also passes the path of the selected folder and of a newly made one.

The parts are string_views into path, so splitting copies no characters, and path has to stay valid for the whole call, which the present loop requires as well. Component still cuts an overlong part to Text::kMaxLength before the copy. If the drive part fills the Text completely, Append cannot add the backslash, but such a part matches no drive anyway. The separate parent variable goes away, because at the start of every turn it held the same node as selected.

A test should pin each form against the plain path: forward and mixed slashes, doubled separators, "." and ".." in the middle and at the end, ".." after a missing folder and beyond the drive, and quotes with and without the closing one. It should also check that "Prog" still selects Programs, that "Prog\" and "Prog/" do not, and that text starting with a separator still selects the first drive. The folders to be left again through ".." deserve a check that their nodes stay kUnread, since that shows the path is resolved before the disk is read.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder browser's tree. ListDrives adds one unread node per drive, and ExpandNode adds
- * a node's subfolders when the node is first opened. SelectPath walks a typed path part by part
+ * a node's subfolders when the node is first opened. SelectPath takes a typed path apart with
+ * SplitTypedPath, which settles quotes, slashes and dot parts on the text alone, and walks the parts
  * through FindPathPart, expanding each folder it meets. Each node's FolderItem holds only its own
  * text, and NodePath rebuilds a full path by joining the texts from the drive down.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "folder_browser/path_part_match.h"
@@ -33,13 +35,65 @@
 // ExpandNode's list starts with room for this many folders.
 constexpr std::size_t kFirstListSize = 256;
 
-Text Component(const char* start, std::size_t length) {
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+Text Component(std::string_view part) {
   Text component;
   // A part longer than a Text is cut to the maximum length instead of overflowing it.
-  std::size_t kept = std::min(length, Text::kMaxLength);
-  std::memcpy(component.data(), start, kept);
+  std::size_t kept = std::min(part.size(), Text::kMaxLength);
+  std::memcpy(component.data(), part.data(), kept);
   component.data()[kept] = '\0';
   return component;
+}
+
+// A typed path taken apart. The parts point into the typed text.
+struct TypedPath {
+  // The drive without its backslash (C:), then the folders' names from the top down.
+  std::vector<std::string_view> parts;
+  // True when the text stops right after a name, which may then be only the start of a folder's
+  // name. A closing separator, "." or ".." makes the last part a whole name.
+  bool ends_in_name = false;
+};
+
+// The text without leading blanks and without the quotes around it. A missing closing quote is
+// forgiven. Blanks at the end of unquoted text stay, because they may belong to a name that is
+// not typed to its end ("C:\Program ").
+std::string_view Unquoted(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// Splits at either slash and resolves "." and ".." without looking at the disk, so that
+// C:\Missing\..\Programs gives C: and Programs.
+TypedPath SplitTypedPath(std::string_view text) {
+  TypedPath typed;
+  text = Unquoted(text);
+  // Text that begins with a separator names no drive, so it has no place in the tree.
+  if (text.find_first_of(kSeparators) == 0) return typed;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+    std::string_view part = text.substr(0, length);
+    bool at_end = length == text.size();
+    text.remove_prefix(at_end ? length : length + 1);
+    typed.ends_in_name = false;
+    // Dot parts have a meaning only below a drive.
+    bool below_drive = !typed.parts.empty();
+    // An empty part lies between doubled separators.
+    if (part.empty() || (below_drive && part == ".")) continue;
+    if (below_drive && part == "..") {
+      // The drive stays: there is nothing above it.
+      if (typed.parts.size() > 1) typed.parts.pop_back();
+      continue;
+    }
+    typed.parts.push_back(part);
+    typed.ends_in_name = at_end;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -74,25 +128,23 @@
 
 void FolderTree::SelectPath(const char* path) {
   ListDrives();
-  int parent = 0;
+  const TypedPath typed = SplitTypedPath(path);
   int selected = 0;
-  for (const char* rest = path; *rest != '\0';) {
-    const char* end = std::strchr(rest, '\\');
-    bool last = end == nullptr;
-    // A drive's text keeps its backslash (C:\), a folder's name has none.
-    std::size_t length = last ? std::strlen(rest) : static_cast<std::size_t>(end - rest) + (parent == 0 ? 1 : 0);
-    Text component = Component(rest, length);
-    int node = FindPathPart(Model(), parent, component.c_str(), last);
+  for (std::size_t i = 0; i < typed.parts.size(); ++i) {
+    bool last = typed.ends_in_name && i + 1 == typed.parts.size();
+    Text component = Component(typed.parts[i]);
+    // A drive's text keeps its backslash (C:\), a folder's name has none. A path that ends in the
+    // bare drive (C:) finds it by the start of its text.
+    if (i == 0 && !last) component.Append("\\");
+    int node = FindPathPart(Model(), selected, component.c_str(), last);
     if (node == 0) break;
     selected = node;
     if (last) break;
     // A folder on the way is expanded before its children are searched, because subfolders are
     // read only on demand.
     if (Model().Node(node).state == NodeState::kUnread) ExpandNode(node, NodePath(node).c_str());
-    parent = node;
-    rest = end + 1;
   }
-  // An empty path, or one whose drive is not found, selects the first drive.
+  // An empty path, or one without a drive that is found, selects the first drive.
   if (selected == 0 && Model().Count() > 0) selected = 1;
   if (selected != 0) SelectNode(selected);
   CentreSelected();
